When the clock passed to the recorder steps back between two events, the recorded waits add up to more time than the game took. A replay then delivers every later event too late by the size of that step. Waits should add up to the furthest time reached since the start, so that replayed events keep their timing. Recordings whose clock never goes back must stay the same.

waitUntil computes wait as nowMs minus last_, writes a line if wait is positive or if turned is set, and then assigns nowMs to last_ unconditionally. The std::max call keeps a negative number out of the script, but the assignment still moves the reference point back. The span between the earlier time and the old last_ has already been written as waits, and the next positive wait covers it a second time. The comment above the function even describes this: later waits count from the earlier time.

Take a recorder whose last_ is 100, with events at 90 and then 110 and turned false for both. Today the event at 90 writes no wait and sets last_ to 90, so the event at 110 writes "wait 20". The script is then 20 ms past 100, although the clock is only 10 ms past it. With last_ kept at 100, the second event writes "wait 10". A longer case starts at 100 and has events at 116.5, 110 and 120. The present waits are 16.5 and 10, which make 26.5, while the new ones are 16.5 and 3.5, which make the correct 20. The surplus is never recovered, because a script has no way to wait a negative time.

The fix is to let last_ only move forward, so that it always holds the time the script has reached. I considered clamping nowMs with std::max before the subtraction, but two branches say it more plainly. If nowMs is later than last_, the difference is written and last_ advances. Otherwise no time has to pass, and only turned decides whether "wait 0" is written. I also thought about setting last_ to the sum of the written waits, which would absorb floating-point rounding as well. That sum can differ from nowMs in its last digits, so two events at the same time could get a tiny, meaningless wait between them. I leave rounding alone.

For a clock that never goes back, the output is the same as now: a positive difference gives the same number, and an equal time gives "wait 0" or nothing, depending on turned. The price is that after a large step back, events get no positive wait until the clock passes its old maximum. That is right for a script that has already reached that time. The same rule covers a first event earlier than startMs. The loop driver passes its nowMs to both record and command, and since both go through waitUntil, both get the fix. How the runtime itself treats a step back still has to be checked, but probably it follows the same time.

A test should pin down the sequence 100, 90, 110 with turned false, expecting a single "wait 10", and again with turned true, expecting "wait 0" for the event at 90. It should also mix record and command across the step, and start with an event before startMs. The comment above waitUntil and the one at the top of the file both describe the reference point, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns timed events into lines of script text. Each event or command first goes through
- * waitUntil, which writes the time passed since the previous one, and then adds its own line. The
- * constructor must be given the same clock that later calls use, since the first wait is measured
- * from its start time.
+ * waitUntil, which writes the time passed since the latest time recorded so far, and then adds its
+ * own line. Apart from rounding, the waits add up to the time between the start and that latest
+ * time, even if the clock steps back in between. The constructor must be given the same clock that
+ * later calls use, since the first wait is measured from its start time.
  */
 #include "recorder.h"
 
@@ -55,12 +56,18 @@
 }
 
 // With the last entry at 100, an event at 116.5 writes "wait 16.5"; one at 100 writes "wait 0" if
-// turns ran and nothing otherwise. A clock that went back gives no negative wait, but later waits
-// count from the earlier time.
+// turns ran and nothing otherwise.
+//
+// last_ is the time the script has reached, and a script cannot go back. An event at 90 is
+// therefore treated like one at 100, and last_ stays at 100: a following event at 110 writes
+// "wait 10". Counting from 90 would write "wait 20" and make the rest of the replay 10 ms late.
 void Recorder::waitUntil(double nowMs, bool turned) {
-  double wait = nowMs - last_;
-  if (wait > 0 || turned) out_ << "wait " << scriptNumber(std::max(0.0, wait)) << "\n";
-  last_ = nowMs;
+  if (nowMs > last_) {
+    out_ << "wait " << scriptNumber(nowMs - last_) << "\n";
+    last_ = nowMs;
+  } else if (turned) {
+    out_ << "wait 0\n";
+  }
 }
 
 // Control characters, line breaks included, become spaces; backslashes and '#' are not escaped
